The window-state tests barely check which saved states are accepted. Among the damaged files, the only incomplete state lacks nine of its ten members at once, and the only number out of range is a width of -1. A reader that forgot to require one member, or let an oversized coordinate wrap around, would still pass, and a window could then be restored from nonsense. Please cover each member being absent or holding text, each number just past both ends of its range, and numbers exactly at their limits being kept, both in memory and through the file.

The damaged-file cases say little about which member of a state is being checked. The text `{"main": {"width": 1}}` expects 0 states, but it lacks nine of the ten members, so it passes as soon as the reader requires any one of them. The case with `"width":-1` is the only one that holds a number outside its range, and it exercises one end of one member.

The contract is wider than that. As I know it from its declaration, `window_state_from_json` returns nullopt when a member is missing or has the wrong type or range. Width and height are `std::uint32_t`, while `x`, `y`, `prev_x` and `prev_y` are `std::int32_t`. That makes ten members that can be missing or mistyped and six numbers with two ends each, so there is plenty of room for a slip in one member that no present case notices.

Such a slip would matter. Suppose the reader stopped requiring `fullscreen` and used false instead: the state with only a width would still be refused because of the other missing members, and the test would stay green. Suppose it narrowed `x` without a range check: a stored 2147483648 would typically become -2147483648, and the window would get a position that nobody saved. A width of 4294967296 would similarly wrap to 0.

I could write more JSON texts into the damaged-file list, but that scales badly. Each full state there is on one long line, and ten missing members, ten mistyped ones and twelve numbers out of range would bury the one value that differs. `to_json` and `window_state_from_json` are public, so I can start from a good state in memory, change one member and ask the reader directly. When such a check fails, it names the member.

For missing and mistyped members I loop over the JSON object that `to_json` produces instead of listing the names again. A loop like that can pass by visiting too little, so I first assert that the object has 10 members. I also assert that the unchanged state is accepted, because otherwise every refusal in the loop could have some unrelated cause. The mistyped value is a text, which is wrong for the numbers and the flags alike, so one value serves the whole loop.

The range cases need a table, because the ends differ between sizes and positions. For width and height I use -1 and 4294967296, and for the four coordinates -2147483649 and 2147483648. Each is one step past an end, so an off-by-one in a bound shows up as well as a missing check. `std::int64_t` holds all of these values, and the range of the table's number type therefore never hides the fault being tested.

Refusals alone would also be satisfied by a reader that is too strict, for example one that compares with `<` where it needs `<=`. So I want a state whose numbers all sit exactly on their limits: both sizes at 4294967295, `x` and `prev_y` at -2147483648, and `y` and `prev_x` at 2147483647. Giving the two ends to different coordinates also means that a mix-up between `x` and `y`, or between a position and its `prev_` counterpart, breaks the comparison. I build it in a helper named `at_limits`, since two tests need it.

The file path deserves its own checks, because a number does not arrive there in the same form. The JSON library's parser stores a non-negative integer as unsigned, whereas a `std::int64_t` assigned in memory is stored as signed. A reader that handles only the signed form correctly would pass the in-memory table and still fail on a real file. I therefore put two oversized numbers into the damaged-file list, a width of 4294967296 and an `x` of 2147483648, each expecting 0 states. I also store and load the state at its limits once, expecting an equal map.

With these values the difference is easy to see. Today a file with `"x":2147483648` is covered by no case, so a reader that accepted it as -2147483648 would go unnoticed; with the new case, `load_window_states` has to return an empty map for it. A state that lacks only `fullscreen` is likewise untested now, and afterwards the loop fails with "missing fullscreen" if the reader lets it through.

I leave fractional numbers such as 1.5 out, because the declaration does not spell out how they are treated and a test should not settle that silently. The existing cases all keep their texts and counts. Besides the tests, `std::numeric_limits` needs the `<limits>` header, and the opening comment should mention that a single state is now tested without a file. None of this touches the program itself, whose declared contract already promises every result that I expect here.

@@ -3,7 +3,8 @@
  * rectangles into a RestorePlan, and the store/load pair that keeps a named map of states in a
  * JSON file. Restore cases run from one table and compare whole plans, so every RestorePlan field
  * is checked in each case. File tests each get a fresh temporary folder from the fixture, removed
- * again afterwards.
+ * again afterwards. The JSON form of a single state is tested without a file: each member missing
+ * or mistyped, and the numbers at and just past their limits.
  */
 #include "shell/window_state.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace shell {
@@ -29,6 +31,18 @@
   s.maximized = maximized;
   s.visible = visible;
   s.decorated = true;
+  return s;
+}
+
+// Every number is the last one its member can hold; the coordinates take different ends, so that
+// mixing two of them up shows.
+WindowState at_limits() {
+  using Coordinate = std::numeric_limits<std::int32_t>;
+  WindowState s = saved(Coordinate::min(), Coordinate::max());
+  s.width = std::numeric_limits<std::uint32_t>::max();
+  s.height = std::numeric_limits<std::uint32_t>::max();
+  s.prev_x = Coordinate::max();
+  s.prev_y = Coordinate::min();
   return s;
 }
 
@@ -91,6 +105,41 @@
   const RestorePlan plan = plan_restore(s, one_monitor);
   EXPECT_EQ(plan.fullscreen, std::optional<bool>(true));
   EXPECT_EQ(plan.decorated, std::optional<bool>(false));
+}
+
+TEST(WindowStateJson, EachMemberIsRequiredWithTheRightType) {
+  const json whole = to_json(saved(100, 80));
+  // The loop must visit all ten members, and only the change made in it may cause a refusal.
+  ASSERT_EQ(whole.size(), 10u);
+  ASSERT_TRUE(window_state_from_json(whole).has_value());
+  for (const auto& item : whole.items()) {
+    json missing = whole;
+    missing.erase(item.key());
+    EXPECT_FALSE(window_state_from_json(missing).has_value()) << "missing " << item.key();
+    json mistyped = whole;
+    mistyped[item.key()] = "text";
+    EXPECT_FALSE(window_state_from_json(mistyped).has_value()) << "mistyped " << item.key();
+  }
+}
+
+TEST(WindowStateJson, NumbersAtTheirLimitsAreKept) {
+  EXPECT_EQ(window_state_from_json(to_json(at_limits())), std::optional<WindowState>(at_limits()));
+}
+
+TEST(WindowStateJson, NumbersJustPastTheirLimitsAreRefused) {
+  const std::vector<std::pair<std::string, std::int64_t>> cases{
+      {"width", -1},           {"width", 4294967296},
+      {"height", -1},          {"height", 4294967296},
+      {"x", -2147483649},      {"x", 2147483648},
+      {"y", -2147483649},      {"y", 2147483648},
+      {"prev_x", -2147483649}, {"prev_x", 2147483648},
+      {"prev_y", -2147483649}, {"prev_y", 2147483648},
+  };
+  for (const auto& [member, number] : cases) {
+    json state = to_json(saved(100, 80));
+    state[member] = number;
+    EXPECT_FALSE(window_state_from_json(state).has_value()) << member << " " << number;
+  }
 }
 
 class WindowStateFile : public ::testing::Test {
@@ -135,6 +184,12 @@
   EXPECT_EQ(load_window_states(file), (WindowStates{{"main", s}}));
 }
 
+TEST_F(WindowStateFile, NumbersAtTheirLimitsSurviveTheFile) {
+  const auto file = dir_ / "state.json";
+  store_window_states(file, {{"main", at_limits()}});
+  EXPECT_EQ(load_window_states(file), (WindowStates{{"main", at_limits()}}));
+}
+
 TEST_F(WindowStateFile, DamagedOrMissingFilesGiveNoState) {
   EXPECT_TRUE(load_window_states(dir_ / "missing.json").empty());
   // Each pair is file text and the number of states loaded: unparsable text, a top-level array, a
@@ -146,6 +201,11 @@
       {R"({"main": {"width": 1}})", 0},
       {R"({"main": {"width":-1,"height":1,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
        0},
+      // One past the largest width and the largest x; parsed text holds them as unsigned numbers.
+      {R"({"main": {"width":4294967296,"height":1,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
+       0},
+      {R"({"main": {"width":1,"height":1,"x":2147483648,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
+       0},
       {R"({"main": {"width":1,"height":1,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}, "other": 5})",
        1},
   };
